The tests that drive the reason pop-up through start and finish cannot set the attribute, because the fixture fixes it at 31. Their expected text is also always padded to 80 columns. A pop-up that ignored the configured attribute, or that was put back wrongly on a screen of another size, could slip through.

Let the fixture take the attribute as an option. Cover show and restore on a wider, a narrower and a one-row screen. Also cover another attribute, including a pop-up cell that the foreground program recolours during the display. Existing checks stay as they are.

MakePopup builds the PopupSettings for the tests, and its only parameter is ticks. It sets settings.attribute to 31, so a pop-up that comes from this helper always has that attribute. PopupSettings declares 31 as its default too, so a ReasonPopup that dropped the configured value and used the default would look exactly the same to these tests. The attribute is a real setting of the program, and the fixture should be able to vary it.

The second limit is Pad. It appends 80 - text.size() blanks, so its result is 80 characters long for any text that fits. That suits an 80-column screen and no other. The header promises more than that: a wider screen gets the rest of the pop-up rows blank in the pop-up colour, a narrower one gets the start of each line, and a one-row screen shows line 1 only. Testing LayOutPopup by itself can confirm the cells, but it says nothing about start writing them at the right place in a real screen file, or about finish putting that file back.

I give MakePopup a second parameter, attribute, with the default 31. Calls that pass nothing or only the ticks therefore build the same settings as now. The alternative is to let the new test fill in its own PopupSettings, but that would repeat the directory, the screen path and the clock only to change one field. A defaulted parameter after ticks is smaller, and it follows the pattern the helper already has.

For Pad I add a width that defaults to 80, and I use resize, which both fills and cuts. With the present code, " Reason for chat: help" has 22 characters and gets 58 blanks. With a width of 100 it gets 78 blanks, and with the default it still gets 58. The cutting matters for the narrow screen: a first line of 64 characters becomes its first 40 at width 40. Today a text of more than 80 characters makes the unsigned subtraction wrap, and the string constructor then throws. With resize such a text is simply cut.

The size test runs over 1 x 80, 25 x 40 and 37 x 100. A screen file has 4 header bytes and 2 bytes per cell, so these files hold 164, 2004 and 7404 bytes. The pop-up takes the last 160, 160 and 400 of them. I build the expected bottom rows and put them behind the untouched front part of the screen, then compare the whole file. One comparison then covers the position, the blanks on the right, the cut and the header. After finish the file must equal what it was before start. The first line has to run past column 40, otherwise the narrow case would cut nothing but blanks. The sizes are pairs, so the file needs the utility header.

I pick 100 columns for the wide case because it is enough to leave 20 cells to the right of each 80-character line. The one-row case needs its own condition, since there the second line must not be expected at all.

The attribute test uses 78. With no reason file written, both bottom rows must carry 78, the first with the "no reason" text and the second with blanks. Then the test acts as the foreground program and changes one cell of the first pop-up row, column 11 counted from 0. That cell starts at byte 4 + 2 * (23 * 80 + 11), which is 3706. Its glyph is the "f" of "for", and only the attribute byte at 3707 changes, from 78 to 31.

That value is deliberate. The header says finish keeps the newer contents of a cell written since, so the result must be "f" with 31 there and the old screen everywhere else. If finish compared glyphs alone, it would overwrite the cell. If it looked for the default attribute instead of the configured one, it would mistake this cell for its own. The last row stays unchanged during the display, so finish probably still finds the pop-up in its place and does not assume that the screen scrolled.

@@ -7,6 +7,7 @@
 #include "resident/reason_popup.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_dir.h"
@@ -45,7 +46,11 @@
   return pairs;
 }
 
-std::string Pad(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// Fills `text` with blanks to `width` characters, or cuts it there.
+std::string Pad(std::string text, size_t width = 80) {
+  text.resize(width, ' ');
+  return text;
+}
 
 // Builds the 162-byte record by hand: twice a length byte and an 80-byte field. Texts must not
 // exceed 80 characters, or the fill count wraps.
@@ -63,11 +68,11 @@
   // The pop-up keeps a reference to clock_, so advancing the fixture's clock moves its time.
   // Reason file and screen share dir_, and a test that writes no YAKKA.RSN gets the "no reason"
   // text.
-  ReasonPopup MakePopup(int64_t ticks = 54) {
+  ReasonPopup MakePopup(int64_t ticks = 54, uint8_t attribute = 31) {
     PopupSettings settings;
     settings.system_directory = dir_.path() + "/";
     settings.screen_path = dir_.file("screen");
-    settings.attribute = 31;
+    settings.attribute = attribute;
     settings.ticks = ticks;
     return ReasonPopup(settings, PathResolver(Environment{}), clock_);
   }
@@ -93,6 +98,48 @@
   EXPECT_FALSE(popup.active());
   // The whole file is compared, so the header must survive the restore too.
   EXPECT_EQ(dir_.read("screen"), before);
+}
+
+TEST_F(ReasonPopupTest, OtherScreenSizesShowThePopupAndAreRestored) {
+  const std::string first = " This first line runs past column 40, so a narrow screen cuts it";
+  const std::string second = " Reason for chat: help";
+  dir_.write("YAKKA.RSN", Record(first, second));
+  for (auto [rows, cols] : {std::pair{1, 80}, std::pair{25, 40}, std::pair{37, 100}}) {
+    SCOPED_TRACE(cols);
+    const std::string before = ScreenFile(rows, cols);
+    dir_.write("screen", before);
+    ReasonPopup popup = MakePopup();
+    ASSERT_TRUE(popup.start(nullptr));
+
+    // A one-row screen has room for the first line only.
+    std::string bottom = Cells(Pad(first, static_cast<size_t>(cols)), 31);
+    if (rows > 1) bottom += Cells(Pad(second, static_cast<size_t>(cols)), 31);
+    EXPECT_EQ(dir_.read("screen"), before.substr(0, before.size() - bottom.size()) + bottom);
+
+    popup.finish();
+    EXPECT_EQ(dir_.read("screen"), before);
+  }
+}
+
+TEST_F(ReasonPopupTest, AnotherAttributeColoursThePopupAndTellsItsCells) {
+  const std::string before = ScreenFile(25, 80);
+  dir_.write("screen", before);
+  ReasonPopup popup = MakePopup(54, 78);
+  ASSERT_TRUE(popup.start(nullptr));
+  std::string during = dir_.read("screen");
+  EXPECT_EQ(Row(during, 80, 23), Cells(Pad(" No reason for chat found..."), 78));
+  EXPECT_EQ(Row(during, 80, 24), Cells(std::string(80, ' '), 78));
+
+  // The foreground program recolours the "f" of "for" with the default attribute. The glyph is
+  // still the pop-up's, but the cell is not, so finish must keep it.
+  const size_t cell = 4 + 2 * (23 * 80 + 11);
+  during.replace(cell, 2, "f\x1f");
+  dir_.write("screen", during);
+  popup.finish();
+
+  std::string expected = before;
+  expected.replace(cell, 2, "f\x1f");
+  EXPECT_EQ(dir_.read("screen"), expected);
 }
 
 TEST_F(ReasonPopupTest, StaysDisplayTimeTimesEighteenTicks) {
